The focus ring's two strokes are positioned by hand-worked offsets that only fit today's stroke widths. If either width constant changes, the outer stroke can be cut off at the frame's edge or the two strokes can overlap. The stroke positions should follow from the widths, without the two drawing sequences repeating each other. The ring must look exactly as it does now.

paintEvent draws the ring as two rounded rectangles, and each one repeats the same sequence: set a pen with a colour and a width, then draw a rectangle inset by some amount. The pen widths come from kOuterWidth and kGap, but the insets are the literals 1 and 1.5. Those literals are really half of the outer width, and then half of the outer width plus half of the inner width. The comments explain this arithmetic, but nothing in the code ties it to the constants. kMargin, in contrast, is already computed from both widths, so the frame would grow with a wider stroke while the strokes stayed where they are.

An example shows the weakness. If kOuterWidth became 3, the outer path would still lie 1 pixel inside the frame, so its stroke would run from -0.5 to 2.5 and lose half a pixel at the edge. The inner stroke would still cover 2 to 3 and so overlap the outer one. With positions derived from the widths, the outer path would lie at 1.5 and cover 0 to 3, and the inner one would lie at 3.5 and cover 3 to 4, which exactly fills a kMargin of 4.

I could replace the literals in place with expressions such as kOuterWidth / 2.0, but the second inset is relative to the first rectangle, so the reader would still have to add two offsets to find where the inner stroke lies. A small free function that takes the distance of the stroke's outer edge from the frame's edge, together with the stroke's width, states the layout directly: the outer band starts at 0 and the inner one starts at kOuterWidth. The rule that a pen is centred on its path then has one home. The function fits in the unnamed namespace next to the constants, because it needs only the painter, the rectangle and the values for one band. The corner radii 5 and 4 stay explicit arguments, since they are a matter of looks and do not follow from the widths.

With the present constants the result has to be identical. For a frame of 106 x 26, the outer path is now inset by 1 and measures 104 x 24, and the inner path is inset by 1 + 1.5 = 2.5 and measures 101 x 21. The new calculation gives 0 + 2 / 2.0 = 1 and 2 + 1 / 2.0 = 2.5, hence the same two rectangles. The division has to use 2.0, because integer division would turn the inner half width into 0. The brush must still be cleared before the first band, and antialiasing stays switched on ahead of both.

The existing tests check the contrast of the colours and the geometry of the shown ring, and neither changes. A useful additional test would render the ring and compare pixels halfway along one side, away from the rounded corners: the first two pixels from the edge should have outerColour() and the third innerColour().

@@ -26,6 +26,18 @@
 // x 20 gets a frame at 7,7 sized 106 x 26, before it is clipped to the window.
 constexpr int kMargin = kOuterWidth + kGap;
 
+// Strokes one band of the ring. The band's outer edge lies `inset` pixels inside the frame's edge
+// and the band is `width` pixels wide.
+void strokeBand(QPainter& painter, const QRect& frame, const QColor& colour, int inset, int width,
+                qreal radius)
+{
+    // A pen is centred on its path, so the path runs along the middle of the band. An inset of 0
+    // therefore keeps the whole stroke within the frame.
+    const qreal middle = inset + width / 2.0;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(QRectF(frame).adjusted(middle, middle, -middle, -middle), radius, radius);
+}
+
 class RingFrame : public QWidget
 {
 public:
@@ -47,16 +59,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A pen is centred on its path: inset by 1, the 2 wide stroke covers pixels 0 to 2 and is
-        // not cut off at the widget's edge.
-        const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(FocusRing::outerColour(), kOuterWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(outer, 5, 5);
-        painter.setPen(QPen(FocusRing::innerColour(), kGap));
-        // This path lies at 1 + 1.5 = 2.5, so the 1 wide stroke covers 2 to 3, directly inside the
-        // outer one.
-        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+        strokeBand(painter, rect(), FocusRing::outerColour(), 0, kOuterWidth, 5);
+        // The inner band begins where the outer one ends.
+        strokeBand(painter, rect(), FocusRing::innerColour(), kOuterWidth, kGap, 4);
     }
 };
 
